Command-line arguments that are not valid UTF-8, for example typed in a Latin-1 terminal, are handled badly. A `--pattern` such as `caf\xE9*` is checked as if the byte were U+FFFD, so it cannot match the file it was meant for, and identifiers such as `-V` keep the invalid bytes. Error messages also print such bytes raw.

Patterns and identifiers should read these bytes the way local file names are read, as Windows-1252 characters, and be stored as UTF-8. A range that is reversed under that reading should be refused. Error messages that quote an argument should show such bytes as `\xE9`. Valid UTF-8 must behave as before.

The options receive arguments as raw bytes, and nothing guarantees that those bytes are UTF-8. On a Latin-1 system, or in a script saved in that encoding, "é" arrives as the single byte 0xE9. `CheckedPattern` passes the pattern to `text::FromUtf8`, which is documented to turn every invalid byte sequence into U+FFFD. It then returns the original bytes unchanged, so the option is accepted without a word.

This matters because names and patterns then follow different rules. `text::FromLocalName` exists for local file names, and it gives every byte outside a valid UTF-8 sequence its Windows-1252 character, so that different names stay apart. The folder import probably reads names through it and decodes the stored pattern with `FromUtf8`. If so, a file whose name holds the byte 0xE9 appears as "é" while the pattern asks for U+FFFD, and the two never meet. The user sees files left out and no explanation.

The identifiers have the same weakness in a simpler form. The lambdas for `-V`, `--system-id`, `-A`, `--publisher`, `-p` and `--volume-set` store the value exactly as it came, although the `Identifiers` struct promises UTF-8. Whatever decodes them later probably ends up with U+FFFD in the image. I have to check that the code using them does not already treat invalid bytes specially, but storing real UTF-8 is what the struct describes in any case.

I could refuse such input with a `UsageError`. That would be honest, but it would leave a user with Latin-1 file names unable to type a pattern for them, even though the program has a defined reading for exactly those bytes. Applying that reading to the arguments as well is more useful and introduces no second rule. So I convert with `FromLocalName` and go back through `ToUtf8`, in one small helper shared by the pattern and the six identifiers. The members of `Options` that hold these values keep their types and will always be UTF-8 strings.

Take the pattern `caf\xE9*`. At present it is checked as "caf", U+FFFD and a star, and the stored string still holds the byte 0xE9. With the conversion, the stored string is "caf", the bytes 0xC3 0xA9 and a star, and the check sees "café*". A volume identifier `caf\xE9` is stored today with its invalid byte, and will be stored as the UTF-8 text "café". If either value is typed in UTF-8 to begin with, `FromLocalName` decodes it as UTF-8 and `ToUtf8` writes the same bytes back, so the result is identical to today's.

Lists in brackets are where the check itself changes its answer. The pattern `[\xFF-\xE0]` is now seen as a range from U+FFFD to U+FFFD, which is not reversed, so it passes. Read as Windows-1252 it runs from "ÿ" down to "à", and `WildcardPattern` raises `InputError` for a reversed range, which `CheckedPattern` turns into a `UsageError`. That is the right outcome, because such a range could never match anything. The conversion therefore has to happen before the pattern is built, so that the text that is checked is also the text that is kept.

One ambiguity remains, and I accept it. Two Latin-1 bytes that happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, are read as the one character "é". `FromLocalName` makes the same choice for a file name, so a pattern and a name with the same bytes still agree, and agreement is what matters for matching.

The error messages are the other half of the problem. `BadWhen`, the unknown option message, the `--list takes no PATH` message and the `--verify writes nothing` message all put the argument into the text byte for byte. A stray 0xE9 then makes the message itself invalid UTF-8, and a terminal may show a replacement sign or nothing at all where the user needs to see the fault. `text::ShowLocalName` is meant for this: it leaves valid UTF-8 alone and writes any other byte as `\xE9`. For a date, `--date 2024\xE9` will be quoted as `'2024\xE9'` in visible characters. The messages for a missing or unwanted value need no such care, because they are reached only after `FindOption` has matched the name.

Not everything should be converted. The output path, the image given to `--verify` or `--list`, and the PATH arguments name local files, and a file can be opened only by its exact bytes. Those values stay untouched in `Options`, and only their appearance in a message changes. I state this next to the helper, so that nobody later applies it to a path for the sake of symmetry.

Tests should pin the stored pattern and at least one stored identifier for an input holding 0xE9, and the same values for input already in UTF-8. They should also cover the refusal of `[\xFF-\xE0]`, and a path with an invalid byte that comes through `ParseArguments` unchanged. For the messages, an unknown option and a bad date containing 0xE9 should show the escaped form, while the wording for plain ASCII arguments stays exactly as it is.

@@ -5,7 +5,9 @@
  * --verify and --list go through SetAction, so only one of them is accepted. Dates from --date and
  * SOURCE_DATE_EPOCH go through ParseWhen, which reads seconds since 1970 or an ISO 8601-style date
  * and bounds the result to the years an image can record. The errors found here are thrown as
- * UsageError, with the option and the offending text in the message.
+ * UsageError, with the option and the offending text in the message. Arguments need not be valid
+ * UTF-8: ImageText gives patterns and identifiers the reading of local file names, and Quoted
+ * makes stray bytes visible in messages.
  */
 #include "cli/options.h"
 
@@ -64,9 +66,15 @@
   return false;
 }
 
+// An argument as an error message quotes it. A byte outside valid UTF-8 is written like "\xE9", so
+// that the message itself stays valid UTF-8 and the user can see which byte is at fault.
+std::string Quoted(std::string_view typed) {
+  return "'" + text::ShowLocalName(typed) + "'";
+}
+
 // Gives messages such as: --date '2024-13-01': no such day.
 [[noreturn]] void BadWhen(std::string_view what, std::string_view when, std::string_view reason) {
-  throw UsageError(std::string(what) + " '" + std::string(when) + "': " + std::string(reason));
+  throw UsageError(std::string(what) + " " + Quoted(when) + ": " + std::string(reason));
 }
 
 constexpr std::string_view kOutOfRange =
@@ -148,11 +156,21 @@
          offsetMinutes * 60;
 }
 
+// A pattern or identifier as UTF-8. Valid UTF-8 stays as typed; any other byte stands for its
+// Windows-1252 character, the same reading that a local file name gets, so that a pattern typed in
+// a Latin-1 terminal can match a Latin-1 file name. Only for text that goes into the image or is
+// compared with its names: -o, --verify, --list and PATH name local files and keep their bytes.
+std::string ImageText(const std::string& typed) {
+  return text::ToUtf8(text::FromLocalName(typed));
+}
+
 // A malformed pattern is a mistake on the command line, found before any work, whether or not a
 // folder is imported.
-std::string CheckedPattern(const std::string& pattern) {
-  // The pattern is built only to see whether it throws. Options keeps the text, not the built
-  // pattern.
+std::string CheckedPattern(const std::string& typed) {
+  // Converted first, so that the text checked here is also the text that is kept.
+  const std::string pattern = ImageText(typed);
+  // The pattern is built only to see whether it throws. Options keeps the UTF-8 text, not the
+  // built pattern.
   try {
     WildcardPattern{text::FromUtf8(pattern)};
   } catch (const InputError& e) {
@@ -188,22 +206,22 @@
       {{"-o", "--output"}, true, [](Options& o, const std::string& v) { o.output = v; }},
       {{"-V", "--volume-id"},
        true,
-       [](Options& o, const std::string& v) { o.identifiers.volume = v; }},
+       [](Options& o, const std::string& v) { o.identifiers.volume = ImageText(v); }},
       {{"--system-id", "-sysid"},
        true,
-       [](Options& o, const std::string& v) { o.identifiers.system = v; }},
+       [](Options& o, const std::string& v) { o.identifiers.system = ImageText(v); }},
       {{"-A", "--application-id", "-appid"},
        true,
-       [](Options& o, const std::string& v) { o.identifiers.application = v; }},
+       [](Options& o, const std::string& v) { o.identifiers.application = ImageText(v); }},
       {{"--publisher", "-publisher"},
        true,
-       [](Options& o, const std::string& v) { o.identifiers.publisher = v; }},
+       [](Options& o, const std::string& v) { o.identifiers.publisher = ImageText(v); }},
       {{"-p", "--preparer"},
        true,
-       [](Options& o, const std::string& v) { o.identifiers.preparer = v; }},
+       [](Options& o, const std::string& v) { o.identifiers.preparer = ImageText(v); }},
       {{"--volume-set", "-volset"},
        true,
-       [](Options& o, const std::string& v) { o.identifiers.volumeSet = v; }},
+       [](Options& o, const std::string& v) { o.identifiers.volumeSet = ImageText(v); }},
       {{"--no-joliet"}, false, [](Options& o, const std::string&) { o.joliet = false; }},
       {{"-J"}, false, [](Options&, const std::string&) {}},
       {{"--pattern"},
@@ -296,7 +314,7 @@
       }
     }
     const OptionRule* rule = FindOption(name);
-    if (rule == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (rule == nullptr) throw UsageError("unknown option " + Quoted(name));
     if (!rule->takesValue) {
       if (inlineValue) throw UsageError("option '" + name + "' takes no value");
       rule->apply(options, {});
@@ -317,11 +335,11 @@
   if (options.patterns.empty()) options.patterns.push_back("*");
   if (options.action == Action::kList) {
     if (!options.paths.empty())
-      throw UsageError("--list takes no PATH: '" + options.paths[0] + "'");
+      throw UsageError("--list takes no PATH: " + Quoted(options.paths[0]));
     return options;
   }
   if (options.action == Action::kVerify && !options.output.empty()) {
-    throw UsageError("--verify writes nothing: drop -o '" + options.output + "'");
+    throw UsageError("--verify writes nothing: drop -o " + Quoted(options.output));
   }
   // A build, --print-size and --verify all need at least one PATH, but only a build also needs -o.
   if (options.paths.empty())
